Several live-update tests inspect the channel's recorded posts field by field, and no two of them do it the same way. One checks window, message, id and value, one only the window, one only id and value, and one narrows id and value to int before comparing. The repetition hides what is expected, a wrong window or message can slip past some of these tests, and a wrong number of posts ends a run of cases early. These checks should compare complete posts in one uniform way, with no existing check lost and the program itself unchanged.

The fake channel stores each post with four fields: the window, the message number, the setting id and the value. Four tests take those records apart by hand. The sender test asserts that there is one post, binds a reference to posts[0] and then compares its four fields in four statements. The test that goes through the controls' own events repeats the size assertion but reads only id and value. The test with two engines repeats it once more and reads only the window.

The last of the four, for PostLiveSettings, already does something better. It turns the records into tuples and compares the whole list in one statement. It does so with a local loop, however, and that loop checks the message number separately against 77 and casts both id and value to int. The idea is right, but it lives in one test, where the others cannot use it.

The cause is simply that there is no shared way to say "these are the posts I expect". Each test therefore picks the fields it thinks of. A post with the right id and value but the wrong window or message number passes the event test today. Likewise, a clouds update to the right window with a wrong id passes the test with two engines. I know of no such fault in the dialog, but these tests are where one should show up.

I want one conversion from the channel's records to comparable data, named PostsOf, and a type Posts for its result. A tuple suits this because it has == already, and googletest prints it field by field on a failure. Defining a comparison on the fake's own Post struct would need a change in its header, and it would also need a printer to give readable failures. The conversion belongs in this file, next to the alias for the fake channel.

The tuple keeps the types of the record: HWND, UINT, WPARAM and LPARAM. This matters because the existing loop casts to int. On a 64-bit build, an id of 4294967301 becomes 5 after that cast and would match the expected planes id. With the WPARAM kept, 4294967301 and 5 differ and the comparison fails. The expected side can still be written with plain int literals, because the tuple's constructor converts them.

Three of the four tests expect the same shape: a single post to kEngine under the registered live-settings message. I put that into a static member of the fixture, OnePost, which takes the id and the value. It asks RegisterWindowMessage for the number under kLiveSettingsMessageName, exactly as the sender test does now, so no fixed number creeps in. It sits in the fixture and not beside PostsOf because only the dialog's updates have that fixed window and message. The PostLiveSettings test passes its own number, 77, and reaches several windows, so it spells out its list.

Take a sender case with id 18 and value 8. Under the present lines, the test first asserts a size of 1 and then compares 0x400005, the registered number, 18 and 8 one after another. Under the new lines, it compares a list holding the single tuple of those four values with the channel's list. Both accept the same correct result. If the sender posted twice, the present lines would report only that the size is 2 instead of 1, while the new comparison prints both posts.

That example also shows a difference in how failures travel. ASSERT_EQ returns from the lambda that plays the user, so the first wrong count stops the cases after it. In the event test it also skips the line that sets ran, which adds a second failure that says nothing new. A whole-list EXPECT_EQ needs no guard in front of an index, because nothing is indexed. The loop goes on, and SCOPED_TRACE still names the case that failed. In the event test, a later case may then start from an odd state, but the first failure is still reported first, so I accept that.

The event test has cases for which nothing may be posted, marked by kNone. They take a separate branch with a continue today. An empty Posts expresses the same expectation, so both kinds of case fit in one comparison: the expected list is either empty or OnePost of the case's id and value. The sentinel stays, and I convert the id to WPARAM only after the test against kNone, so the -1 never turns into a huge id.

The test with two engines needs a little care. It currently says nothing about the value, and comparing the whole post forces me to name one. I do not want to rest that on what the dialog loads from an empty registry. The script can set box 1072 itself before clearing the posts, and SendClouds then posts id 2 with value 1, as the sender test already requires for that box. The point of the test is unchanged: the post must go to kEngine and not to the engine added before it.

For the PostLiveSettings test, the expected list keeps its six entries and their order, and each gains the message number 77. The separate check inside the loop then has nothing left to do, since a wrong number makes its tuple differ. The comment about all pairs going to one window before the next remains true, because the comparison is still sensitive to order. The checks of the returned count above it are not affected.

No production code or header has to change, and the tuple and vector headers are probably included already, since the file uses both types. What the tests must pin down afterwards is at least what they pin down now: the number of posts, their order, and the four fields. In the event test and the test with two engines, the fields that were ignored are now pinned as well. Those extra expectations follow from the sender test, which already demands the same window and message from the same fixture.

@@ -35,6 +35,20 @@
 constexpr HWND kOtherEngine = 0x600009;
 
 using FakeChannel = settings_tests::FakeLiveChannel;
+
+// Posts as plain tuples of window, message number, setting id and value, which compare with == and
+// are printed readably when a test fails. The elements keep the types of the channel's record, so
+// no narrowing can make a wrong id or value look right.
+using Posts = std::vector<std::tuple<HWND, platform::UINT, platform::WPARAM, platform::LPARAM>>;
+
+// Everything the channel has recorded since it was last cleared, in posting order. The tests
+// compare the whole list, so a missing or an extra post fails as well as a wrong one.
+Posts PostsOf(const FakeChannel& channel) {
+    Posts out;
+    for (const FakeChannel::Post& post : channel.posts)
+        out.emplace_back(post.window, post.message, post.id, post.value);
+    return out;
+}
 
 // Puts a setting in the registry as the dialog will load it, so it has to run before Run(). The
 // text carries a prefix: Store(L"MapType", 4) writes "2: 4". A failed ASSERT_EQ leaves only this
@@ -78,6 +92,14 @@
         // sent.
         m_Dialog->DoModal(*m_Controls, 0);
         return *m_Controls;
+    }
+
+    // What PostsOf answers after exactly one live update of the dialog, posted to kEngine.
+    static Posts OnePost(platform::WPARAM id, platform::LPARAM value) {
+        // The message number is looked up by name at run time, so the tests ask for it under the
+        // same name instead of expecting a fixed number.
+        const platform::UINT message = platform::RegisterWindowMessage(kLiveSettingsMessageName);
+        return Posts{{kEngine, message, id, value}};
     }
 
     // Members are destroyed in reverse order, so the dialog goes first, while the controls,
@@ -160,23 +182,14 @@
     // post to.
     m_Channel.AddTopLevelEngine(kEngine);
     Run([&](FakeDialogControls& controls, CSettingsDlg& dialog) {
-        // The message number is looked up by name at run time, so the test asks for it under the
-        // same name instead of expecting a fixed number.
-        const platform::UINT message = platform::RegisterWindowMessage(kLiveSettingsMessageName);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             m_Channel.posts.clear();
             c.set(controls);
             (dialog.*c.sender)();
-            // Guards the access to posts[0] below. As the list was cleared before the control was
-            // set, exactly one post also shows that setting a control from code posts nothing by
-            // itself.
-            ASSERT_EQ(m_Channel.posts.size(), 1u);
-            const FakeChannel::Post& post = m_Channel.posts[0];
-            EXPECT_EQ(post.window, kEngine);
-            EXPECT_EQ(post.message, message);
-            EXPECT_EQ(post.id, static_cast<platform::WPARAM>(c.id));
-            EXPECT_EQ(post.value, c.value);
+            // As the list was cleared before the control was set, exactly one post also shows that
+            // setting a control from code posts nothing by itself.
+            EXPECT_EQ(PostsOf(m_Channel), OnePost(c.id, c.value));
         }
     });
 }
@@ -266,11 +279,12 @@
     // Added second and therefore met last, so it replaces the engine found before it. The dialog
     // posts to this one window, unlike PostLiveSettings, which posts to every engine.
     m_Channel.AddTopLevelEngine(kEngine);
-    Run([&](FakeDialogControls&, CSettingsDlg& dialog) {
+    Run([&](FakeDialogControls& controls, CSettingsDlg& dialog) {
+        // Sets the clouds box itself, so the value does not depend on what the dialog loaded.
+        controls.SetCheck(1072, true);
         m_Channel.posts.clear();
         dialog.SendClouds();
-        ASSERT_EQ(m_Channel.posts.size(), 1u);
-        EXPECT_EQ(m_Channel.posts[0].window, kEngine);
+        EXPECT_EQ(PostsOf(m_Channel), OnePost(kLiveClouds, 1));
     });
 }
 
@@ -341,13 +355,8 @@
             SCOPED_TRACE(c.what);
             m_Channel.posts.clear();
             c.act(controls);
-            if (c.id == kNone) {
-                EXPECT_TRUE(m_Channel.posts.empty());
-                continue;
-            }
-            ASSERT_EQ(m_Channel.posts.size(), 1u);
-            EXPECT_EQ(m_Channel.posts[0].id, static_cast<platform::WPARAM>(c.id));
-            EXPECT_EQ(m_Channel.posts[0].value, c.value);
+            EXPECT_EQ(PostsOf(m_Channel),
+                      c.id == kNone ? Posts{} : OnePost(static_cast<platform::WPARAM>(c.id), c.value));
         }
         ran = true;
         // Ends the dialog with OK, so this run does not go through the Cancel that the fake would
@@ -580,19 +589,14 @@
     // The desktop itself has another class, and the child of kOtherEngine lies inside an engine
     // already counted.
     EXPECT_EQ(PostLiveSettings(channel, 77, pairs), 3);
-    std::vector<std::tuple<HWND, int, int>> posts;
-    for (const auto& post : channel.posts) {
-        EXPECT_EQ(post.message, 77u);
-        posts.emplace_back(post.window, static_cast<int>(post.id), static_cast<int>(post.value));
-    }
     // Each window gets all its pairs before the next window gets any, and the windows follow the
     // order of the list.
-    EXPECT_EQ(posts, (std::vector<std::tuple<HWND, int, int>>{{kEngine, 0, 4},
-                                                                {kEngine, 5, 1},
-                                                                {kOtherEngine, 0, 4},
-                                                                {kOtherEngine, 5, 1},
-                                                                {0x700002, 0, 4},
-                                                                {0x700002, 5, 1}}));
+    EXPECT_EQ(PostsOf(channel), (Posts{{kEngine, 77, 0, 4},
+                                       {kEngine, 77, 5, 1},
+                                       {kOtherEngine, 77, 0, 4},
+                                       {kOtherEngine, 77, 5, 1},
+                                       {0x700002, 77, 0, 4},
+                                       {0x700002, 77, 5, 1}}));
 }
 
 // The whole word has to match, with one slash or one dash in front and letters in any case; a
